In the rewarded video's sample scene, the sun and the cloud vanish at one side of the frame and reappear at the other in full view. They should fade out and in where a crossing ends and begins, the sun's first one included, so that the loop looks smooth.

Animate derives a phase from 0 to 1 with std::fmod for the sun and for the cloud, and turns it into an x position between -380 and 380. When a phase wraps, the shape moves 760 units in one frame. The frame is 1000 wide, so both ends lie well inside it: the sun is 130 wide and at x 380 reaches only 445, short of the edge at 500. As the alpha is constant, the jump happens in plain sight, every 6 s for the sun and every 9 s for the cloud.

The obvious alternative is to let both shapes travel past the frame's edges before they wrap. Nothing in the shape nodes clips children to their parent, so they would probably be drawn over the dark backdrop beside the frame. I prefer to keep the paths and derive an opacity from the phase that Animate already has. It rises from 0 to 1 over the first eighth of a pass and falls back over the last eighth, which is 0.75 s for the sun and 1.125 s for the cloud. One helper serves both shapes, because the rule depends on the phase alone.

At t = 5.9 the sun's phase is about 0.983 and x is about 367; at t = 6.1 the phase is about 0.017 and x is about -367. The sun has alpha 1 at both times today, and would have about 0.13 at both with the fade. At t = 3 the phase is 0.5, the clamp gives 1, and the sun looks as it does now.

The cloud is created with an alpha byte of 230, so its fade has to scale that value instead of replacing it; a shared constant keeps creation and animation in agreement. The cloud starts at phase 0.3 and is therefore at its usual opacity when the video opens, whereas the sun starts at phase 0 and now fades in from nothing. A test should pin down the sun's alpha as 0 at t = 0 and 1 at t = 3, and the cloud's as 230 / 255 at t = 0, with the positions at those times unchanged.

@@ -30,6 +30,14 @@
 constexpr float TILE_SIZE = 110;
 constexpr float PROGRESS_HEIGHT = 20;
 constexpr float PI = 3.14159265f;
+constexpr int CLOUD_ALPHA = 230;            // of 255, away from the ends of its pass
+constexpr float SKY_FADE_PHASE = 0.125f;  // the share of a pass spent fading at each end
+
+// The opacity of a shape that crosses the video's sky, from its phase in [0, 1]: 0 where a pass
+// begins and ends, 1 between the two fades.
+float GetSkyFade(float phase) {
+    return std::clamp(std::min(phase, 1.0f - phase) / SKY_FADE_PHASE, 0.0f, 1.0f);
+}
 }  // namespace
 
 // The scene is a plain pointer that the overlay does not own, so it must outlive its use here.
@@ -126,7 +134,7 @@
     sun->SetColor(Color::FromBytes(255, 214, 80));
     cloud = frame->CreateChild<ShapeNode>("AdVideoCloud", ShapeKind::RoundedRectangle, Vec2{220, 70});
     cloud->SetCornerRadius(35);
-    cloud->SetColor(Color::FromBytes(240, 246, 255, 230));
+    cloud->SetColor(Color::FromBytes(240, 246, 255, CLOUD_ALPHA));
     auto* ground =
         frame->CreateChild<ShapeNode>("AdVideoGround", ShapeKind::RoundedRectangle, Vec2{FRAME_WIDTH, GROUND_HEIGHT});
     ground->SetCornerRadius(28);
@@ -248,10 +256,13 @@
     // The sun crosses the sky every 6 s; the cloud drifts the other way; the tiles hop.
     const float sunPhase = std::fmod(t / 6.0f, 1.0f);
     // At t = 3 the phase is 0.5, which puts the sun at x 0 and its highest y, 190. After a full
-    // pass it jumps from 380 back to -380.
+    // pass it jumps from 380 back to -380. Both ends lie inside the frame, so the fade hides the
+    // jump, and the cloud's in the same way.
     sun->SetLocalPosition(Vec2{-380 + 760 * sunPhase, 150 + 40 * std::sin(sunPhase * PI)});
+    sun->SetAlpha(GetSkyFade(sunPhase));
     const float cloudPhase = std::fmod(0.3f + t / 9.0f, 1.0f);
     cloud->SetLocalPosition(Vec2{380 - 760 * cloudPhase, 200});
+    cloud->SetAlpha(CLOUD_ALPHA / 255.0f * GetSkyFade(cloudPhase));
     const float groundTop = -FRAME_HEIGHT / 2 + GROUND_HEIGHT;
     for (int i = 0; i < 4; ++i) {
         const float hop = std::fabs(std::sin(t * PI * 1.4f + i * 0.8f));
